The table of big lists gives times for the first page and for Ctrl+End, but no query plan, so a slow figure does not show whether an index was used. When those two are measured, the report should also give each measured list's plans for reading from its start and from its end.

The loop over `big` reports fourteen columns per list and then goes straight on to the PDF part. Two of those columns, the first page and Ctrl+End, depend on how the server reads a page of the list. When one of them is high, the output does not say whether the server walked an index or sorted the whole table. To find out, someone has to rebuild the page statement by hand and run EXPLAIN on it.

The helpers `plan` and `firstPageSql` already turn a list into one line of plan text, so I use them for the start of the list. For the end I ask `ListQuery::pageSql` for the reversed order from `From::Start`, which it defines as reading from the list's end backwards. I pass `PagedQueryModel::NextPage` as the limit. The grid's own tail read probably uses a similar size, though that still has to be checked. Each statement gets its own `SqlParams`, so the parameters of one cannot leak into the other. I collect the lines in `plans` and print them after the loop, because text between the rows would break the Markdown table. The EXPLAIN statements run after a list's row is printed, so they are not part of that list's figures.

With `--xls` the grid pages are not measured, so plans for them would explain nothing in the output, and I skip them. The heading appears only if `plans` holds something, which also covers an `--only` text that matches no list. The block has to stand before the `xlsOnly` and `--no-pdf` return, so that a run without PDFs still shows the plans.

With `--only "Every slaughter batch"`, the present lines print one table row. The new lines print the same row, then a heading and two lines that start with the list's name followed by `first page:` and `last page:`. With `--xls` added, the output stays at the table row alone. A smoke run should pin down two plan lines per measured list and no plan heading under `--xls`.

@@ -666,6 +666,8 @@
                                "Whole list to .xls (s) | mariadb --batch to a file (s) | .xls / client | "
                                "Peak RSS of the export (MiB) | .xls through QVariants (s) | QVariants / client |"));
             Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
+            // Printed after the table, whose rows must follow each other.
+            QStringList plans;
             for (const ListCase& c : big) {
                 // A list runs only when its label contains the --only text.
                 if (!only.isEmpty() && !c.view.contains(only))
@@ -711,6 +713,23 @@
                         .arg(r.xlsPeak, 0, 'f', 0)
                         .arg(r.variantsS, 0, 'f', 2)
                         .arg(r.variantsS / r.clientS, 0, 'f', 2));
+                // --xls measures no page of a grid, so there is no page plan to explain.
+                if (!xlsOnly) {
+                    SqlParams firstParams;
+                    const QString first = firstPageSql(c.query, &firstParams);
+                    plans << QStringLiteral("%1, first page: %2").arg(c.view, plan(db, first, firstParams));
+                    // The end of the list is read in the reversed order, from the last row backwards.
+                    SqlParams lastParams;
+                    const QString last = c.query.pageSql(ListQuery::From::Start, true, PagedQueryModel::NextPage,
+                                                         {}, {}, &lastParams);
+                    plans << QStringLiteral("%1, last page: %2").arg(c.view, plan(db, last, lastParams));
+                }
+            }
+            if (!plans.isEmpty()) {
+                Bench::say(QString());
+                Bench::say(QStringLiteral("Query plans of the lists' first and last pages:"));
+                for (const QString& p : plans)
+                    Bench::say(QStringLiteral("  ") + p);
             }
 
             // Lists to PDF through a template report: 100 000 and 1 500 000 rows.
